Measure what a change of date costs the line parser. The benchmark's device lines all carry one date, and the parser keeps the last date it converted, so its figures hardly include any date conversion. We want figures for device lines whose date changes on every line, changes now and then, or stays the same, so that a slowdown in date conversion shows up. Existing benchmarks should stay as they are.

`LineParser` keeps the last date it converted, and the lines of one day share it. The lines that `Lines()` supplies all carry the date 17.10.2012. Each pass of a benchmark that parses lines makes a fresh `LineParser`, so it should convert that date once and reuse it for the remaining lines. A date conversion that became much slower would therefore hardly move the figures. The four registered benchmarks take no argument, so none of them can vary how often the date changes.

I derive the new input from `Lines()` instead of generating other data. Only the ten characters of the date at the start of each line are replaced; the time and the values stay, and so does the length of the line. The lines keep the device's shape, so a difference between the figures should come from the date handling and not from another parser taking over. Calling `ParseTimestamp` directly is an alternative, since it is public, but it would leave out the path by which `Parse` reaches the date, and that path is what the log reader's speed depends on.

How many lines share a date becomes the benchmark argument, with the values 1, 1000 and 200000. With 1, line 0 gets 01.10.2012 and line 1 gets 02.10.2012, where both have 17.10.2012 today; line 31 is back at 01.10.2012. With 1000, line 999 still has 01.10.2012 and line 1000 has 02.10.2012, which gives 200 stretches of one date in a pass. With 200000, each line has 01.10.2012, so this case is the baseline for the other two. I prefer a baseline inside the same benchmark to a comparison with `BM_ParseLine`, because all three cases then hold their lines in memory in the same way, as separate strings.

The days cycle through 1 to 31 of October 2012, so every date is valid, and two neighbouring stretches always differ, including at the step from 31 back to 1. The time stamps jump backwards at that step and also do not follow a real recording. That should not matter here, because `Parse` is given one line at a time and the only thing `LineParser` is documented to carry over between lines is the date. Building the lines copies 200000 strings for each call of the benchmark function, but this happens before the timed loop, so it costs start-up time and does not distort the result.

The loop follows the benchmark for lines with trailing text: a new parser for each pass, the times summed and handed to `DoNotOptimize`, and the item count taken from the number of lines. The existing benchmarks and their names stay unchanged, so earlier figures remain comparable. There is no result to assert in a benchmark; what is worth checking by hand is that the three cases appear under the argument name `linesPerDate`, and that the cost per line with 1 can be read against the one with 200000.

@@ -96,6 +96,33 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
 }
 
+// The device lines with the next date after every linesPerDate lines, going through the days of
+// October 2012 again and again. Lines() itself gives every line the date 17.10.2012.
+std::vector<std::string> LinesWithDates(std::size_t linesPerDate) {
+    std::vector<std::string> lines = Lines();
+    char date[kav::kLogFieldMax];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int day = int(i / linesPerDate % 31) + 1;
+        const int length = std::snprintf(date, sizeof date, "%02d.10.2012", day);
+        lines[i].replace(0, std::size_t(length), date);
+    }
+    return lines;
+}
+
+// What a change of date costs: the parser keeps the last date it converted, so lines of one day
+// hide the conversion. The argument is the number of lines that share a date.
+void BM_ParseLineDates(benchmark::State& state) {
+    const std::vector<std::string> lines = LinesWithDates(std::size_t(state.range(0)));
+    float values[6];
+    for (auto _ : state) {
+        kav::logparse::LineParser parser(6);
+        double sum = 0;
+        for (const std::string& l : lines) sum += parser.Parse(l, values).time;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+
 void BM_ParseValue(benchmark::State& state) {
     const char* fields[] = {"39,59", "8,097", "589,0", "1235", "-12,375", "<0,2", "12.5 nT"};
     for (auto _ : state) {
@@ -109,6 +136,8 @@
 BENCHMARK(BM_ParseLine);
 BENCHMARK(BM_ParseLineGeneral);
 BENCHMARK(BM_ParseLineWithTrailingText);
+// A new date on every line, on every 1000th line, and one date for the whole pass.
+BENCHMARK(BM_ParseLineDates)->ArgName("linesPerDate")->Arg(1)->Arg(1000)->Arg(200000);
 BENCHMARK(BM_ParseValue);
 
 }  // namespace
